The check on how the deconvolution correction scales between Black and White leaves two gaps. It samples a pixel below Black, one halfway and one above White, but no pixel exactly at either level, so an error in how the ends of the range are treated would go unnoticed. It also makes just one Van Cittert iteration. Please pin the result for pixels exactly at Black and at White, and check over several iterations that all three Gaussian members leave pixels at or below Black alone while still correcting the bright ones. The program's behaviour must not change.

The test CorrectionScalesWithBrightnessBetweenBlackAndWhite builds a 15 by 15 ramp, puts three single pixels into it and runs one Van Cittert iteration with Black at 100, White at 300 and a noise reduction of 0.6. The three pixels are 50, 200 and 400, and the expected corrections are none, 0.3 times the residual and 0.6 times the residual. This covers the two flat parts of the weight and its midpoint, but not the two points where the flat parts meet the slope.

Those two points are where a comparison is easiest to get wrong. The ramp runs from 100 at (0, 0) to 170 at (14, 14), so the plane holds no pixel of 300 at all. The one pixel of 100 sits in the corner, and no expectation reads it. If the weight code treated a pixel equal to White as a special case and gave it no correction, the three present expectations would still hold.

Concrete values make the gap clear. For a pixel of 300 the position in the range is (300 - 100) / (300 - 100) = 1, so it should receive the full 0.6 and end at 300 + 0.6 * (300 - blurred). For a pixel of 100 the position is 0, so it should stay at exactly 100. Today neither outcome is checked. With the new expectations, a pixel of 300 that came back as 300 fails, and so does a pixel of 100 that moved by any amount.

The second gap is the choice of member. The test calls Deconvolution_VanCittert alone, with one iteration. The fast and slow Richardson-Lucy members take the same noise reduction and probably build their weights in the same way, but a mistake in how either of them applies a weight per pixel would not show here. A single iteration also cannot show a dark pixel that drifts once its neighbours have been corrected. I therefore want a second test that loops over gaussianMembers() and makes three iterations at 0.6.

For that second test I avoid exact formulas for the bright pixels. The Van Cittert step is simple enough to state for one iteration, but after three iterations each member gives a different number, and repeating its arithmetic in the test would only copy the implementation. The property they share is simpler: a weight of 0 leaves the pixel where it was. The pixels of 300 and 400 only have to move by more than 1. That guards against the test passing because a run did nothing, and it says nothing about the direction or exact size of the change.

The dark pixels need some care with tolerance. Van Cittert and fast R-L should return a pixel of weight 0 exactly, so their tolerance is 0. Slow R-L probably does not reproduce such a pixel bit for bit, so it gets 1e-4 relative, which is 0.005 for the pixel of 50 and 0.01 for the pixel of 100. That is far below the movement of more than 1 demanded of the bright pixels, so the two kinds of check cannot blur into each other.

Both tests need the same plane, so I move its construction into a fixture helper, weightSpots(), next to stars(). The existing pixels keep their positions and values. The new ones go to (4, 10) for 100 and (10, 4) for 300, which is four pixels from the nearest edges, the same margin as (4, 4) and (10, 10). They do alter the blurred plane slightly, but the expectations for 200 and 400 are computed from a blur of the very same plane, so they remain correct as written.

In the existing test the plane becomes const, because it is only read once the helper has filled it. The three present expectations stay word for word, and two more follow them: exact equality at Black, and EXPECT_FLOAT_EQ with the full 0.6 at White. The comments that describe the pixels and the expected weights have to mention both ends of the range as well. Everything stays within the tests, so no caller of the deconvolution members is affected.

@@ -75,6 +75,17 @@
         std::uniform_real_distribution<float> v(50, 1500);
         return planeOf(w, h, [&](int, int) { return v(gen); });
     }
+    // A ramp from 100 to 170 with single pixels for the display levels 100 and 300: below Black, at
+    // Black, halfway, at White and above White.
+    static VBArray<float> weightSpots() {
+        VBArray<float> p = planeOf(15, 15, [](int x, int y) { return 100.0f + 3.0f * x + 2.0f * y; });
+        p(4, 4) = 50;
+        p(4, 10) = 100;
+        p(7, 7) = 200;
+        p(10, 4) = 300;
+        p(10, 10) = 400;
+        return p;
+    }
 };
 
 using Member = std::function<void(mdiDoc&, int16_t MaxIter, float NoiseReduction, bool HFOnly, bool ShowIter)>;
@@ -156,23 +167,39 @@
 }
 
 TEST_F(Deconvolution, CorrectionScalesWithBrightnessBetweenBlackAndWhite) {
-    // A dark, a halfway and a bright pixel: no, half and the full correction.
-    VBArray<float> in = planeOf(15, 15, [](int x, int y) { return 100.0f + 3.0f * x + 2.0f * y; });
-    in(4, 4) = 50;
-    in(7, 7) = 200;
-    in(10, 10) = 400;
+    // Two dark pixels, a halfway and two bright ones: no, half and the full correction.
+    const VBArray<float> in = weightSpots();
     VBArray<float> blurred = in;
     Convolutions::ConvolveWithGaussian(blurred, 1.5f, 1);
     // With Black at 100 and White at 300, pixel 50 lies below black, 200 lies halfway and 400 lies
     // above white.
     mdiDoc& d = docOf(in, 100, 300);
     // One iteration at weight 0.6 gives 200 half of it, 0.3 times its residual, and gives 400 the
-    // full 0.6, while 50 is left as it was.
+    // full 0.6, while 50 is left as it was. The levels themselves belong to the flat ends: 300 gets
+    // the full 0.6 as well, and 100 is left as it was.
     d.Deconvolution_VanCittert(1, 1.5f, 0.6f, false, false);
     const VBArray<float> out = planeOfDoc(d);
     EXPECT_EQ(out(4, 4), 50.0f);
     EXPECT_FLOAT_EQ(out(7, 7), 200.0f + 0.3f * (200.0f - blurred(7, 7)));
     EXPECT_FLOAT_EQ(out(10, 10), 400.0f + 0.6f * (400.0f - blurred(10, 10)));
+    EXPECT_EQ(out(4, 10), 100.0f);
+    EXPECT_FLOAT_EQ(out(10, 4), 300.0f + 0.6f * (300.0f - blurred(10, 4)));
+}
+
+TEST_F(Deconvolution, PixelsUpToBlackKeepTheirValuesInEveryGaussianMember) {
+    const VBArray<float> in = weightSpots();
+    for (const auto& [name, run] : gaussianMembers()) {
+        mdiDoc& d = docOf(in, 100, 300);
+        run(d, 3, 0.6f, false, false);
+        const VBArray<float> out = planeOfDoc(d);
+        // Slow R-L keeps a pixel of weight 0 within 1e-4 relative, the other two keep it exactly.
+        const float tolerance = std::string(name) == "slow R-L" ? 1e-4f : 0.0f;
+        EXPECT_NEAR(out(4, 4), 50.0f, 50.0f * tolerance) << name;
+        EXPECT_NEAR(out(4, 10), 100.0f, 100.0f * tolerance) << name;
+        // The same run does correct the pixels at and above White.
+        EXPECT_GT(std::abs(out(10, 4) - 300.0f), 1.0f) << name;
+        EXPECT_GT(std::abs(out(10, 10) - 400.0f), 1.0f) << name;
+    }
 }
 
 TEST_F(Deconvolution, StopKeepsTheEstimateBeforeTheInterruptedIteration) {
